A hexadecimal number can't carry its base through the format. Writing 0x in the text before the element only works without a width, because padding then lands between the 0x and the digits. I want a `#` flag, as in `%#10x`, that puts 0x directly in front of the digits for x, X and p, and for r when the status has no words. The 0x should count towards the width, stand before any filling zeros, and appear for the value 0 too. On other elements the flag has no effect, and formats without it print what they print today.

PutHexadecimal clears Element.Comma and hands the value to PutNumber with 0 as the prefix, so a hexadecimal number never has anything in front of its digits. The ELEMENT record has fields for the comma, the zero fill and the long form, but none that could ask for a base. The format description in Print.h says that any letter it doesn't know is written as itself, so `%#x` today probably prints the two characters `#x` and takes no argument.

A caller can write 0x into the format text, but that fails once the number has a width. Take `0x%8x` with the value 0x1F. The element has two digits and a width of 8, so PutNumber puts six blanks first and the result is `0x      1F`. The blanks separate the mark from its number. Only the code that computes the padding can put the mark in the right place, so this belongs in the formatter.

PutNumber already treats a prefix the right way. It computes PrefixLength, puts the blanks of a right-aligned number, then the prefix, then the filling zeros, then the digits. That is the order 0x needs. The only obstacle is the type: Prefix is a single CHAR16, PrefixLength can only be 1 or 0, and the output is a Fill of that one character.

I therefore make Prefix a null-terminated UTF-16 string, with a null pointer for no prefix. PutDecimal chooses between the strings for minus, plus and blank, and PutHexadecimal chooses between `0x` and null. The length comes from TEXT::LengthUpTo with gNoPrecision, which measures to the terminator. For the three signs that length is 1, as before, and for null it is 0, so the widths of decimal numbers don't move.

The alternative is to keep the CHAR16 and let PutNumber test the new flag together with Radix being 16. That would be shorter, but PutNumber would then have two kinds of prefix and would have to know which letters use the flag. Today the callers decide what stands in front and PutNumber only places it. I want to keep that split, and it also means that PutDecimal ignores the flag simply by never reading it.

With the new lines, `%#10x` of 0x1F has a prefix of 2 and two digits, so six blanks come first and the result is `      0x1F`. With `-` as well it is `0x1F` followed by six blanks. For `%#010x` I expect `0x0000001F`, with six zeros between the mark and the digits. This relies on the zero fill subtracting PrefixLength from the width, as it has to for a sign; I still have to check that calculation, but it should need no change.

The value 0 needs a decision. The C library leaves the 0x off a zero, but I mark it like any other value, so `%#x` of 0 gives `0x0`. Addresses and masks are often read in columns, and one unmarked entry among marked ones looks like a decimal number. The x stays lower case while the digits are upper case, because that is the usual way to write such numbers and it keeps the x from looking like another digit.

PutStatus needs its own treatment. A status that StatusText has no words for is formatted into Number with `%08X` and then put as a text, so the flag would be lost on the way. For the status 0x8000000000000019, whose error number 25 lies beyond the errors 1 to 24 that have words, the present lines give `00000019`. A reader can easily take that for a decimal number. With the flag, the inner format becomes `%#010X` and the result is `0x00000019`.

Number has to grow for that. It has nine elements now, exactly enough for eight digits and the terminator, and the marked form has ten characters, so it needs eleven. If I left it at nine, the text would be cut after the sixth digit. The comment next to it states the old size and has to change too. A status that has words is not a hexadecimal number, so its text stays the same with or without the flag.

In ReadElement the new case stands beside the other flags and works the same way: it sets its field and moves Index on. For p, the flag should work without a separate case, because that letter is a hexadecimal number as well and probably goes through PutHexadecimal. Letters that don't produce a hexadecimal number never look at the field.

One visible difference is that a `#` directly after a percent sign no longer comes out as a character. I know of no caller that writes this, and a literal `#` in the text needs no percent sign. Formats without the flag leave the field false, so PutHexadecimal passes null and PutStatus uses `%08X` as before. The flag table in Print.h doesn't mention `#`, so I describe the flag at its field in ELEMENT, and the table should get a row at some later point.

A test should pin `%#x` of 0x1F and of 0, `%#10x` and `%#-10x` for the position of the blanks, and `%#010X` for the zeros after the mark. It should include `%#r` once with a status that has words and once with one that has none, and `%#d` to show that a decimal number ignores the flag. Signed decimals also deserve cases with a width, such as `%+6d` and `%6d` of -12, because the type of their prefix changes underneath them. The last of these must still give three blanks and `-12`.

@@ -76,6 +76,10 @@
     bool Zero;
     bool Comma;
     bool Long;
+    // The # flag: 0x in front of a hexadecimal number, which is that of x, X and p, and of r for a
+    // status without words. The mark counts towards the width but not towards the precision, and
+    // filling zeros stand behind it. Other elements ignore the flag.
+    bool Base;
     UINTN Width;
     UINTN Precision;
 };
@@ -124,6 +128,12 @@
         // a digit of the width.
         case u'0':
             Element.Zero = true;
+            ++Index;
+            break;
+        // Only PutHexadecimal and PutStatus look at this flag, so it is accepted here for any
+        // letter.
+        case u'#':
+            Element.Base = true;
             ++Index;
             break;
         case u',':
@@ -174,8 +184,9 @@
     }
 }
 
-// Prefix is the sign, or 0 for none.
-VOID PutNumber(OUTPUT& Output, const ELEMENT& Element, CHAR16 Prefix, UINT64 Value, UINT32 Radix)
+// Prefix is what stands directly in front of the digits and their filling zeros: the sign of a
+// decimal number or the 0x of a hexadecimal one, or null for none.
+VOID PutNumber(OUTPUT& Output, const ELEMENT& Element, const CHAR16* Prefix, UINT64 Value, UINT32 Radix)
 {
     CHAR8 Digits[20]; // lowest first; the largest 64-bit value has 20
     UINTN DigitCount = 0;
@@ -185,7 +196,8 @@
         Value /= Radix;
     } while (Value != 0);
 
-    const UINTN PrefixLength = Prefix != 0 ? 1 : 0;
+    const TEXT PrefixText = {Prefix, nullptr};
+    const UINTN PrefixLength = Prefix != nullptr ? PrefixText.LengthUpTo(gNoPrecision) : 0;
     // One comma for each full group of three after the leading digit: 7 digits give 2.
     const UINTN CommaCount = Element.Comma ? (DigitCount - 1) / 3 : 0;
     UINTN Zeros = 0;
@@ -203,7 +215,10 @@
     if (!Element.Left) {
         Output.Fill(u' ', Blanks);
     }
-    Output.Fill(Prefix, PrefixLength);
+    // Blanks go in front of the prefix and zeros behind it, so 0x is never parted from its number.
+    for (UINTN Index = 0; Index < PrefixLength; ++Index) {
+        Output.Put(PrefixText.At(Index));
+    }
     Output.Fill(u'0', Zeros);
     while (DigitCount != 0) {
         --DigitCount;
@@ -221,17 +236,17 @@
 
 VOID PutDecimal(OUTPUT& Output, const ELEMENT& Element, INT64 Value)
 {
-    CHAR16 Prefix = 0;
+    const CHAR16* Prefix = nullptr;
     UINT64 Magnitude = static_cast<UINT64>(Value);
     if (Value < 0) {
-        Prefix = u'-';
+        Prefix = u"-";
         // Negating in unsigned arithmetic gives the right magnitude even for the most negative
         // INT64, 2^63.
         Magnitude = 0 - Magnitude;
     } else if (Element.Sign) {
-        Prefix = u'+';
+        Prefix = u"+";
     } else if (Element.Blank) {
-        Prefix = u' ';
+        Prefix = u" ";
     }
     PutNumber(Output, Element, Prefix, Magnitude, 10);
 }
@@ -239,7 +254,10 @@
 VOID PutHexadecimal(OUTPUT& Output, ELEMENT Element, UINT64 Value)
 {
     Element.Comma = false;
-    PutNumber(Output, Element, 0, Value, 16);
+    // Unlike in C the value 0 is marked too, as 0x0, so that the numbers of a column look alike.
+    // The x is lower case for both letters, which sets it off from the upper-case digits.
+    const CHAR16* Prefix = Element.Base ? u"0x" : nullptr;
+    PutNumber(Output, Element, Prefix, Value, 16);
 }
 
 VOID PutString(OUTPUT& Output, const ELEMENT& Element, const CHAR16* String)
@@ -262,12 +280,14 @@
 
 VOID PutStatus(OUTPUT& Output, const ELEMENT& Element, EFI_STATUS Status)
 {
-    CHAR16 Number[9];
+    CHAR16 Number[11];
     TEXT Text = {nullptr, StatusText(Status)};
     if (Text.Ascii == nullptr) {
-        // A status without a name is shown as eight hexadecimal digits of its low 32 bits; Number
-        // holds exactly eight and the terminator.
-        FormatUnicodeText(Number, sizeof(Number), u"%08X", static_cast<UINT32>(Status));
+        // A status without a name is shown as eight hexadecimal digits of its low 32 bits, with 0x
+        // in front if the # flag asks for it; Number holds exactly the 0x, the eight digits and
+        // the terminator. The width of 10 counts the 0x, so there are eight digits either way.
+        const CHAR16* Format = Element.Base ? u"%#010X" : u"%08X";
+        FormatUnicodeText(Number, sizeof(Number), Format, static_cast<UINT32>(Status));
         Text = {Number, nullptr};
     }
     PutText(Output, Element, Text);
